The force-diagram model's tests can pass while the window shows a stale text. After a change of situation, the compact further lines are only checked for being empty together with the ordinary ones. The random runs never look at the compact texts, the scene or the equation lines, and the last sweep step checks no result. These tests should fail whenever a result in either number form, the title, the scene or an equation line does not match the situation, values and friction switch in force, including after a change between any two situations. The model itself stays as it is.

The model keeps each result twice, once through the ordinary mask and once in exponent form for a narrow label. Two stored copies can drift apart, so a test of leftovers has to compare both copies with what the present rows give. The present checks do this for the ordinary copy only, and even there not at each place where the state changes.

The clearest weakness is the check after `m.choose(c.to)`. It compares `m.compactLine(k).empty()` with `m.line(k).empty()`, so it notices a compact line left standing beside an empty ordinary line. It cannot notice the case where both situations fill the same line. Suppose `compactLine(0)` still holds "Min Tension to overcome static friction: 2.89e+1 N" while `line(0)` already holds another situation's text. Both calls to `empty()` give false, the comparison holds, and the test passes on a wrong label.

The random runs have a similar hole. At each step they solve the expected rows afresh and compare `mainText`, the style when the solver sets one, and the three further lines. Nothing there reads `compactMainText` or `compactLine`, and nothing reads the scene or the equation lines either. A model that forgot to rewrite the compact copy after some sequence of inputs would get through this block unnoticed.

The sweep test has a smaller gap of the same sort. At position 50 and at position 0 it checks the main text, but at position 100 it only checks that the row reads "5" and that 5 is stored. If the last step wrote the row without solving, the label would still read "a = .00m/s²" from position 0, and the present lines would accept it.

My answer is one comparison that covers what the window shows and that these tests share. Given a model, a situation number, the rows and the switch, it checks the title, the scene, the four equation lines, the style and both forms of the results. The reference for the compact texts is `solveSituation` with `FigureForm::Exponent`, which the solver header describes as the compact twin of the fixed form. A further line that the solver does not set counts as empty, which is the rule the random runs already apply to the ordinary lines.

I considered deriving the compact text from the ordinary one inside the test, by parsing the numbers and writing them again. That would be worse, because the ordinary text is already rounded to two decimals and small values would lose their digits. I also considered adding a few compact comparisons to the random block alone. That would leave the check on a change of situation as weak as it is, and a seeded run only reaches the transitions its seed happens to pick.

The shared comparison takes the number, rows and switch as arguments instead of reading them all from the model. In the random runs these come from the test's own bookkeeping, so the expected side stays independent of the model there. For the `Model` fixture I add a short member that takes the rows from `storedValue` and the switch from the caller, on by default. It also opens a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step caused it.

The style needs some care. `Solution::style` may be unset, which means the label keeps the look it had. The model probably solves several times while it refills rows, so the look it keeps can come from a state between two steps that the test does not follow. I therefore compare the style only when the fresh solution sets one, exactly as the random runs do today.

For the compact texts I want literal values as well, so that the expectations do not all rest on the solver. In situation A, with 10 kg, 30º, µk 0.2 and g at 9.8, raising the tension from 50 to 100 N gives (86.60 − 0.2 × 48) ÷ 10, which is 7.70 m/s². The present lines never change a row of situation A after checking its compact acceleration. The new ones expect "a = 7.70m/s²" and "a = 7.70e+0m/s²". With friction off the result is 86.60 ÷ 10, so the texts become "a = 8.66m/s²" and "a = 8.66e+0m/s²". The switch goes back on before the test moves to situation L.

For the sweep, position 100 sets m₁ to 5 against an m₂ of 1. The acceleration is 9.8 × 4 ÷ 6, or 6.53 m/s², and the tension is 2 × 5 × 1 × 9.8 ÷ 6, or 16.33 N. The test now expects "a = 6.53m/s²\rT = 16.33 N" there. It also expects the exponent form at position 50, "a = 4.90e+0m/s²\rT = 1.47e+1 N". After that it walks all positions from 0 to `kSweepPositions` and compares what is shown at each one, which is what a test named for resolving at every step should do.

The change of situation deserves a systematic test, since leftovers depend on which situation came before. There are thirteen situations, so all ordered pairs under both positions of the switch come to 338 transitions, few enough to try outright. I first type values into the rows of each situation except its gravity row, which the set-up fills with 9.8. The entries are whole numbers built from the situation number and the row, so that the remembered values differ between situations. Some of them are unrealistic as coefficients, but that does not matter here, because the expected texts come from the same rows.

The scene test sets the switch before it chooses the situation, so within its loop no check follows a turn of the switch while the same situation is still on show. I have it turn the switch over and back after the existing check and compare what is shown each time, then check the literal scene once more. The rows there are mostly zero, so some results probably read as "--". Both sides are texts, so the comparison still works, and no infinity or NaN is compared as a number.

The existing emptiness check stays, because it names the regression it was written for and gives a direct message. The comparisons in the random block move into the shared function with the same reference values, so nothing is loosened there. The early return on `HasFailure` still follows, which keeps a single wrong step from flooding the output.

Everything the tests call is already declared in the headers the file uses, so no include changes. The new expectations follow from the documented contract: compact texts are the same texts in exponent form, and scene and equations follow the switch. The one assumption I rely on is that the model fills its compact texts from that same exponent-form solve. If one of these checks fails, I would look for a leftover in the model before touching the test.

@@ -18,11 +18,46 @@
 namespace orrimax::forces {
 namespace {
 
+// What the window shows against what situation `number`, its rows and the
+// friction switch give now: the title, the scene, the equation lines and the
+// results, in digits and in exponent form. A further line the solver leaves
+// out is empty; a style it leaves out is not compared.
+void expectShown(const DiagramModel& m, int number, const RowValues& rows, bool friction) {
+    const Situation* s = situationByNumber(number);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(m.friction(), friction);
+    EXPECT_EQ(m.title(), s->title);
+    EXPECT_EQ(m.scene(), s->sceneFor(friction));
+    for (const EquationLabel label : {kMassOneX, kMassOneY, kMassTwoX, kMassTwoY})
+        EXPECT_EQ(m.equation(label), s->equation(label, friction)) << int(label);
+
+    const Solution fresh = solveSituation(number, rows, friction);
+    const Solution compact = solveSituation(number, rows, friction, FigureForm::Exponent);
+    EXPECT_EQ(m.mainText(), fresh.mainText);
+    EXPECT_EQ(m.compactMainText(), compact.mainText);
+    if (fresh.style) {
+        EXPECT_EQ(m.mainStyle(), *fresh.style);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.line(k), fresh.lines[std::size_t(k)].value_or("")) << k;
+        EXPECT_EQ(m.compactLine(k), compact.lines[std::size_t(k)].value_or("")) << k;
+    }
+}
+
 class Model : public testing::Test {
 protected:
     DiagramModel m;
     void SetUp() override { m.open(); }
     std::string text(int row) const { return std::string(m.rowText(row)); }
+    // expectShown for the situation on show and its remembered values.
+    void expectShownNow(const std::string& where, bool friction = true) const {
+        SCOPED_TRACE(where);
+        ASSERT_NE(m.situation(), nullptr);
+        const int number = m.situation()->number;
+        RowValues rows{};
+        for (int row = 0; row < kRowCount; ++row) rows[std::size_t(row)] = m.storedValue(number, row);
+        expectShown(m, number, rows, friction);
+    }
 };
 
 TEST_F(Model, OpensOnSituationA) {
@@ -65,6 +100,16 @@
     for (int i = 0; i < 5; ++i) m.editRow(i, typed[i]);
     EXPECT_EQ(m.compactMainText(), "a = 2.87e+0m/s²");
     EXPECT_EQ(m.compactLine(0), "Min Tension to overcome static friction: 2.89e+1 N");
+    // A row edited or the switch turned in the same situation rewrites both forms.
+    m.editRow(1, "100");
+    EXPECT_EQ(m.mainText(), "a = 7.70m/s²");
+    EXPECT_EQ(m.compactMainText(), "a = 7.70e+0m/s²");
+    expectShownNow("tension 100");
+    m.setFriction(false);
+    EXPECT_EQ(m.mainText(), "a = 8.66m/s²");
+    EXPECT_EQ(m.compactMainText(), "a = 8.66e+0m/s²");
+    expectShownNow("tension 100, no friction", false);
+    m.setFriction(true);
     // L: 1 kg pulled up by 1e30 N under 9.8 m/s², a = (T - m₁g) / m₁.
     m.choose("L");
     m.editRow(0, "1");
@@ -89,9 +134,31 @@
         for (std::size_t i = 0; i < c.typed.size(); ++i)
             if (c.typed[i]) m.editRow(int(i), c.typed[i]);
         m.choose(c.to);
+        // Where both situations fill a line, only its text tells a leftover.
+        expectShownNow(std::string(c.from) + " to " + c.to);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(m.compactLine(k).empty(), m.line(k).empty()) << c.from << " to " << c.to << ", line " << k << ": "
                                                                    << m.compactLine(k);
+        }
+    }
+}
+
+// Every ordered pair of situations, with values in their rows and under both
+// positions of the switch: the window shows the new situation alone.
+TEST_F(Model, AChangeOfSituationLeavesNothingOfTheOneBefore) {
+    for (const Situation& s : situations()) {
+        m.choose(std::string(1, s.letter));
+        for (int row = 0; row < s.rowCount; ++row)
+            if (row != s.gravityRow) m.editRow(row, std::to_string(s.number + 3 * row));
+    }
+    for (const bool friction : {true, false}) {
+        m.setFriction(friction);
+        for (const Situation& from : situations()) {
+            for (const Situation& to : situations()) {
+                m.choose(std::string(1, from.letter));
+                m.choose(std::string(1, to.letter));
+                expectShownNow(std::string(1, from.letter) + " to " + to.letter, friction);
+            }
         }
     }
 }
@@ -184,6 +251,13 @@
         m.setFriction(r.friction);
         m.choose(r.caption);
         EXPECT_EQ(m.scene(), r.scene) << r.caption;
+        // The switch turned over and back while the situation is on show.
+        const std::string caption = r.caption;
+        m.setFriction(!r.friction);
+        expectShownNow(caption + ", switch turned", !r.friction);
+        m.setFriction(r.friction);
+        expectShownNow(caption + ", switch turned back", r.friction);
+        EXPECT_EQ(m.scene(), r.scene) << r.caption << ", switch turned back";
     }
 }
 
@@ -241,11 +315,17 @@
     m.sweep(50, range);  // m₁ = 3
     EXPECT_EQ(text(0), "3");
     EXPECT_EQ(m.mainText(), "a = 4.90m/s²\rT = 14.70 N");
+    EXPECT_EQ(m.compactMainText(), "a = 4.90e+0m/s²\rT = 1.47e+1 N");
     m.sweep(0, range);  // m₁ = 1 balances m₂
     EXPECT_EQ(m.mainText(), "a = .00m/s²\rT = 9.80 N");
     m.sweep(100, range);  // m₁ = 5
     EXPECT_EQ(text(0), "5");
     EXPECT_FLOAT_EQ(m.storedValue(10, 0), 5.0f);
+    EXPECT_EQ(m.mainText(), "a = 6.53m/s²\rT = 16.33 N");
+    for (int position = 0; position <= kSweepPositions; ++position) {
+        ASSERT_TRUE(m.sweep(position, range)) << position;
+        expectShownNow("position " + std::to_string(position));
+    }
 }
 
 TEST_F(Model, RowsOutsideTheWindowAreIgnored) {
@@ -320,12 +400,7 @@
                 rows[std::size_t(row)] = expected[std::size_t(number - 1)][std::size_t(row)];
                 ASSERT_EQ(parseNumberF(m.rowText(row)), rows[std::size_t(row)]) << row;
             }
-            const Solution fresh = solveSituation(number, rows, friction);
-            EXPECT_EQ(m.mainText(), fresh.mainText);
-            if (fresh.style) {
-                EXPECT_EQ(m.mainStyle(), *fresh.style);
-            }
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(m.line(k), fresh.lines[std::size_t(k)].value_or("")) << k;
+            expectShown(m, number, rows, friction);
             if (testing::Test::HasFailure()) return;
         }
     }
